The test that turns and scales a fitted layer affects all cells of the grid at once. A rotation or scale that leaked into cells the sweep has not reached would therefore still pass it.

Please cover a hard-edged linear sweep that stops halfway. Cells it has passed should show the full rotation, scale, offset or opacity change, and the remaining cells should look as if nothing were set. Compare whole pictures, not single points. Also check that frames reduced to a half and a third hide the same cells as the full frame, for sweeps across and down. Existing checks and tolerances stay as they are.

The point of an affect mode is selection: some cells take the rotation, scale, offset and opacity, and the others do not. The layer test calls affectAll() in each of its cases, and its comment says every cell is fully affected. It derives one r and one s per case and applies them to the whole frame. That proves the transform itself, but says nothing about where the transform stops.

The scale test just above the offset test has the same shape. It asserts that each pixel of its frame is transparent, which is the right outcome when the whole grid is affected. A plug-in that ignored the affect value for scale and shrank each cell regardless would satisfy that assertion just as well. The same kind of mistake for rotation would satisfy the layer test.

What I want is a frame in which both kinds of cell sit side by side and each has a known picture. A linear sweep at 50 percent with no feather gives that, because the value of a cell is then a plain yes or no. Random mode would also split the grid, but which cells it picks depends on the plug-in's own hash. The test would have to read the choice back from the output before it could check it.

So the fixture gets affectHalf() next to affectAll(). It sets the mode, angle, range and feather explicitly, so a reader does not have to know the defaults. Beside it, swept() answers for a pixel whether its cell is affected, by asking GridReference::LinearAffect about the cell's centre. I do not hard-code the left or the right half, because the direction of angle 0 belongs to the reference maths and should not be written down a second time.

The frame for this is 400 x 200 with cells of 100 x 100, so the column centres lie at 50, 150, 250 and 350. A sweep halfway across stops at 200, which is 50 pixels from the nearest centres. Rounding in the shader cannot tip a cell over at that distance. I compare the reference value with 0.5 only to turn it into a bool.

For the layer test I considered moving its expected-pixel maths into a free function and writing a second test around it. That would shift a lot of working lines for little gain. A half flag in the case table is enough: the four present cases keep their values with half set to false, and the same four values come again with half set to true. The expected maths stays where it is, except that r and s move into the lambda, since they now depend on the pixel.

Take the first case, fit small with rotation 30 and scale 50, and pixel (380, 150). Its centre is (380.5, 150.5) and its cell's centre is (350, 150). At present r is about 0.524 and s is 1.5 for the whole frame, so the sample position is about (367.8, 140.1). In the new half case that position is expected only if swept() says the cell is affected. Otherwise r is 0 and s is 1, and the sample position is (380.5, 150.5), the pixel's own centre.

Reusing the same four parameter sets is deliberate. That test already allows 12 outliers for pixels whose centre lies on a clip edge, and rotated edges produce different ones for different angles. With the same values, the affected cells of a half case should show what those cells show when the whole grid is affected, so they should add no new edge pixels. The untouched cells have edges on whole pixel coordinates, for instance a 100 x 50 picture starting 25 pixels down the cell, so no pixel centre falls on them. The limits of 12 outliers and a mean of 0.3 can stay.

Offset, scale to nothing and opacity go into a test of their own with the circle, because their outcome is simpler. A swept cell shows either the moved circle or nothing, and an unswept cell shows the plain circle. ShapePixel already takes a translation, so the table only needs the parameter, its value, the expected move and whether the cell vanishes. I set the two offset axes separately, so a leak along one axis is named by its own trace.

With scale at -100, for example, a correct plug-in leaves the swept circles fully transparent and the others complete. If the scale ignored the affect value, the unswept circles would be missing too, and the largest difference would be near 255 levels against a limit of 4. The mean limit of 0.2 would fail as well. The new test also checks that swept() differs between the first and the last column, because otherwise a broken reference could make the comparison one-sided without anyone noticing.

Reduced frames deserve the same question. The random affect has a preview test whose comment says that cells are picked by their centres in full-resolution pixels. For the linear sweep I add a sibling that works out each cell's value in the 600 x 300 layer and reads the middle of that cell in the reduced output. It runs at a half and at a third, with angles 0 and 90, so both directions are covered.

At a third with angle 0, the cells centred at x 270 and 330 in the top row are read at output pixels (90, 5) and (110, 5). The sweep stops at 300 between them, so one must have alpha near 0 and the other near 255. A sweep that mixed reduced and full pixels would stop somewhere else and hide the wrong columns. I allow 3 levels around the expected alpha. The feather is set to 0 here, so the result rests on which cells are passed and not on the width of a fade.

I leave feathered cells out of the new expectations for rotation, scale and offset. A partly affected cell probably takes a proportional share of each, but the lines I am working from do not establish how that share is formed for a rotation. Asserting it would be a guess about the plug-in, whereas a full or zero value has only one sensible meaning.

The remaining upkeep is small. The comment in the layer test has to stop claiming that every cell is affected, and it should say what the untouched cells show. The trace text gains a marker for the half-swept cases, because two cases now share each set of numbers and a failure would otherwise be ambiguous. No new include is needed, since the new code uses only the reference functions, setters and comparisons that these tests already rely on.

@@ -70,6 +70,24 @@
     {
         plugin().setSlider(kColumnCount, columns);
         plugin().setSlider(kRowCount, rows);
+    }
+
+    // Half of the columns fully affected, the others not at all: a linear
+    // sweep without feather, halfway across.
+    void affectHalf()
+    {
+        plugin().setPopup(kAffectMode, kLinearValue);
+        plugin().set(kAffectAngle, "0");
+        plugin().setFloat(kAffectRange, 50);
+        plugin().setFloat(kAffectFeather, 0);
+    }
+
+    // Whether affectHalf() affects the cell under pixel (x, y), in a frame of
+    // 400 x 200 with cells of 100 x 100.
+    static bool swept(int x, int y)
+    {
+        const double cx = x / 100 * 100 + 50, cy = y / 100 * 100 + 50;
+        return GridReference::LinearAffect(cx, cy, 400, 200, 0, 0.5, 0) > 0.5;
     }
 
     // Every cell fully affected: Random with the whole range.
@@ -329,6 +347,39 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_TRUE(Transparent(*output.pixel8(x, y))) << x << ", " << y;
+}
+
+TEST_F(GridRender, AHalfwaySweepChangesOnlyTheCellsItHasPassed)
+{
+    // Circles in cells of 100 x 100: the swept ones move or vanish, the
+    // others look as if nothing were set.
+    const struct {
+        const char* name;
+        int parameter;
+        double value;
+        double tx, ty;   // where a swept circle goes
+        bool vanishes;
+    } cases[] = {{"offset x", kOffsetX, 10, 10, 0, false},
+                 {"offset y", kOffsetY, -6, 0, -6, false},
+                 {"scale", kScale, -100, 0, 0, true},
+                 {"opacity", kOpacity, 100, 0, 0, true}};
+    EXPECT_NE(swept(50, 50), swept(350, 50)) << "the sweep stops inside the frame";
+    World input = Grey(400, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin().reset();
+        grid(4, 2);
+        affectHalf();
+        plugin().setFloat(c.parameter, c.value);
+        World output = render(input);
+        const Difference d = Compare(output, [&](int x, int y) {
+            if (!swept(x, y))
+                return ShapePixel(GridReference::kCircle, x, y, 100, 100);
+            return c.vanishes ? Rgba{} : ShapePixel(GridReference::kCircle, x, y, 100, 100, c.tx, c.ty);
+        });
+        EXPECT_LE(d.max, 4.0) << d.describe();
+        EXPECT_LE(d.mean, 0.2) << d.describe();
+    }
 }
 
 TEST_F(GridRender, OffsetMovesTheShapeInsideItsCell)
@@ -386,26 +437,32 @@
 
 TEST_F(GridRender, AffectedCellsTurnAndScaleTheirFittedLayer)
 {
-    // Cells of 100 x 100, every one fully affected. A pixel shows the layer
-    // at samplePos = rotate(r) (p - centre) / s + centre, fitted into the
-    // cell by the content mode and clipped at the fitted picture and at the
-    // cell.
+    // Cells of 100 x 100, all or half of them fully affected. A pixel shows
+    // the layer at samplePos = rotate(r) (p - centre) / s + centre, fitted
+    // into the cell by the content mode and clipped at the fitted picture and
+    // at the cell; in a cell not affected r is 0 and s is 1.
     const struct {
         int contentMode;   // host value
         double rotation;   // degrees
         double scale;      // percent
-    } cases[] = {{kFitSmallValue, 30, 50}, {kFitBigValue, -20, -40}, {kStretchValue, 90, 0},
-                 {kFitSmallValue, 0, -30}};
+        bool half;         // affectHalf() instead of affectAll()
+    } cases[] = {{kFitSmallValue, 30, 50, false}, {kFitBigValue, -20, -40, false}, {kStretchValue, 90, 0, false},
+                 {kFitSmallValue, 0, -30, false}, {kFitSmallValue, 30, 50, true},  {kFitBigValue, -20, -40, true},
+                 {kStretchValue, 90, 0, true},    {kFitSmallValue, 0, -30, true}};
     World input = Grey(400, 200);
     std::shared_ptr<World> layer = WideGradient(80, 40);
     const TamrelTest::Picture picture(*layer);
     for (const auto& c : cases) {
         std::ostringstream name;
-        name << "content mode " << c.contentMode << " rotation " << c.rotation << " scale " << c.scale;
+        name << "content mode " << c.contentMode << " rotation " << c.rotation << " scale " << c.scale
+             << (c.half ? ", half swept" : "");
         SCOPED_TRACE(name.str());
         plugin().reset();
         grid(4, 2);
-        affectAll();
+        if (c.half)
+            affectHalf();
+        else
+            affectAll();
         plugin().setPopup(kContentType, kCustomLayerValue);
         plugin().setPopup(kContentMode, c.contentMode);
         plugin().setContentLayer(layer);
@@ -413,7 +470,6 @@
         plugin().setFloat(kScale, c.scale);
         World output = render(input);
 
-        const double r = c.rotation * 0.017453292519943, s = 1 + c.scale / 100;
         double realW = 100, realH = 100;
         if (c.contentMode != kStretchValue) {
             const double k = c.contentMode == kFitSmallValue ? std::min(100.0 / 80, 100.0 / 40)
@@ -424,6 +480,9 @@
             output,
             [&](int x, int y) {
                 const double px = x + 0.5, py = y + 0.5;
+                const bool affected = !c.half || swept(x, y);
+                const double r = affected ? c.rotation * 0.017453292519943 : 0;
+                const double s = affected ? 1 + c.scale / 100 : 1;
                 const double ox = std::floor(px / 100) * 100, oy = std::floor(py / 100) * 100;
                 const double cx = ox + 50, cy = oy + 50, vx = px - cx, vy = py - cy;
                 const double sx = (std::cos(r) * vx + std::sin(r) * vy) / s + cx;
@@ -527,6 +586,35 @@
     }
 }
 
+// The linear sweep passes the same cells in a reduced frame as in the full
+// one: halfway across or down the layer it hides one half of the grid.
+TEST(GridPreview, AReducedFrameSweepsTheFullFramesCells)
+{
+    const int width = 600, height = 300;
+    for (int factor : {2, 3})
+        for (int angle : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " at 1/" << factor);
+            LoadedKelderin plugin;
+            plugin.setPopup(kContentType, kRectangleValue);
+            plugin.setPopup(kContentMode, kStretchValue);
+            plugin.set(kAffectAngle, std::to_string(angle));
+            plugin.setFloat(kAffectRange, 50);
+            plugin.setFloat(kAffectFeather, 0);
+            plugin.setFloat(kOpacity, 100);
+            plugin.effect().setDownsample(factor);
+            plugin.effect().setLayerSize(width, height);
+            World input = Grey(width / factor, height / factor);
+            World output = plugin.render(input);
+            for (int row = 0; row < 10; ++row)
+                for (int column = 0; column < 10; ++column) {
+                    const int cx = column * 60 + 30, cy = row * 30 + 15;
+                    const double f = GridReference::LinearAffect(cx, cy, width, height, angle, 0.5, 0);
+                    EXPECT_NEAR(output.pixel8(cx / factor, cy / factor)->alpha, 255 * (1 - f), 3)
+                        << "cell " << column << ", " << row;
+                }
+        }
+}
+
 // The random affect picks cells by their centres in full-resolution pixels:
 // a reduced frame hides the cells the full frame hides, with spacing and a
 // stagger that move the centres.
